The test of the browser sign-in page and token exchange can take the whole test program down instead of failing. This happens when the request without a code_challenge gets no response, or when the token exchange answer lacks one of the fields it reads. Such a regression should show up as an ordinary failure of this test that says what went wrong, so the other tests still run and report.

The test has two spots where a broken service hurts the test program itself. The first is the request to /desktop-auth with only a state: the result of client->Get is dereferenced in the same expression that compares the status with 400. An httplib result without a response holds a null pointer, so a dropped connection there is a null dereference. The second is data, a const reference into ok.body["data"]. The const operator[] of nlohmann::json does not report a missing key. It only asserts that the key exists, and with assertions compiled out the lookup is undefined behaviour.

Two inputs show the difference. If the service closes the connection on the request without a challenge, the present line reads status through a null pointer and the process probably dies with a segmentation fault. With the result held in no_challenge and checked by ASSERT_TRUE first, the same event is one recorded failure. If the exchange answers with data equal to {"accessToken": "t"}, the present code passes the first check and then aborts inside the JSON library at refreshToken. The new code stops at the contains check and prints refreshToken together with the text of the answer. When a response arrives and the fields are present, the comparison with 400 and the non-empty checks on both tokens decide as they do today.

I could drop the const and let the lookup insert a null, or read through at(), which throws. GoogleTest normally turns an exception into a failure, but the message would come from the JSON library and would not include the answer, and the outcome would depend on exception catching being enabled. Explicit assertions fit better, because ASSERT_TRUE and ok.text are already the means this test uses for a missing response and a bad status. contains also returns false when data is null or not an object, so an answer without any data fails on accessToken in the same way.

The presence check has to cover user and account as well, since the whole-object comparisons that follow read them through the same const reference. The tokens get one more check, is_string, because get<std::string>() throws on any other type. A null accessToken then fails with the field name and the answer instead of a type_error. I use ASSERT and not EXPECT for presence and type, because running on would reach exactly the lookups I want to protect. The price is that the rest of this test is skipped after such a failure, which is acceptable, since the later steps need a usable token answer anyway.

The comment on data says the fields have to be present, and it should now say that this is checked and why. No new header is needed: contains and is_string belong to the JSON type that the test already uses. Nothing is loosened, as the expected status and the non-empty condition on both tokens stay. What the test should pin down is that a missing response, a missing field or a token of the wrong type is a named failure.

@@ -71,7 +71,10 @@
     EXPECT_NE(page->body.find("alice@example.test"), std::string::npos);
     EXPECT_NE(page->body.find("value=\"s1\""), std::string::npos);
     // Without a code_challenge there is nothing to bind a code to, so the page itself is refused.
-    EXPECT_EQ(client->Get("/desktop-auth?state=s1")->status, 400);
+    auto no_challenge = client->Get("/desktop-auth?state=s1");
+    // Without a response there is no status to read, and dereferencing the result would crash.
+    ASSERT_TRUE(no_challenge);
+    EXPECT_EQ(no_challenge->status, 400);
 
     // A wrong password must not produce a redirect, since the Location header is what carries the
     // code.
@@ -91,10 +94,18 @@
     ASSERT_EQ(ok.status, 200) << ok.text;
     EXPECT_EQ(ok.body["status"], "success");
     // A reference into ok.body, valid only while ok lives. Being const, it cannot add missing
-    // keys, so the fields read below have to be present.
+    // keys: looking one up is undefined and may abort the whole test program. So the presence of
+    // every field read below is asserted first; contains also answers false when data is no
+    // object.
     const auto& data = ok.body["data"];
-    EXPECT_FALSE(data["accessToken"].get<std::string>().empty());
-    EXPECT_FALSE(data["refreshToken"].get<std::string>().empty());
+    for (const char* field : {"accessToken", "refreshToken", "user", "account"}) {
+        ASSERT_TRUE(data.contains(field)) << field << " is missing in " << ok.text;
+    }
+    for (const char* field : {"accessToken", "refreshToken"}) {
+        // get<std::string>() throws on any other type, which would hide the answer.
+        ASSERT_TRUE(data[field].is_string()) << field << " is not a string in " << ok.text;
+        EXPECT_FALSE(data[field].get<std::string>().empty()) << field << " is empty";
+    }
     // Compares whole objects, so an extra or missing field in the user or account fails as well as
     // a wrong value.
     EXPECT_EQ(
